The clipboard paste fuzz target no longer fits the program or its own description. It calls GuessTextSyntax with a second argument that the function does not take, so the target cannot build, and it throws the answer away. It also promises a notebook with a placeholder row and a name row, yet both rows hold placeholders and only the first can be selected. The target should build, check the syntax answer against what the header documents, and let the input paste over or after either row, including over an existing name. The opening comment should explain the first byte.

The most urgent problem is the call to GuessTextSyntax. The target passes clipboard.bytes and then 'j' or 'r', depending on bit 0x40 of the first byte. The function is declared in notebook/text_syntax.h with a single std::string_view parameter and no other overload, so the call does not compile. While that line stands, the target can test nothing at all.

The second argument looks like a leftover from a version of the function that was told which kind of text to assume. Today the function works out the kind itself and returns a TextSyntax holding a kind and an address flag. The right repair is therefore to drop the argument. Adding an overload would mean changing the program to suit its test, and no caller needs one.

The call also casts its result to void, so even a building version would notice only a crash inside the function. The header documents a small contract: kind is 'j', 'n', 't' or 0, and hasAddress means that the text holds "://". Both parts are cheap to check for arbitrary bytes, so I put the call into a small function, CheckTextSyntax, which aborts when the answer falls outside that contract. An abort is the natural way for a fuzz target to report a failure, and it needs only cstdlib.

I check the address flag in one direction only. If hasAddress is set, the text must contain "://". I do not demand the reverse, because the function may settle on multibyte text or table data before it looks for an address, and the header comment does not say how those cases combine. A check that might fail on correct behaviour would make the target useless, so the weaker statement is the right one here.

The second problem is the starting notebook. The comment above the two AppendRow calls says that the rows are a placeholder and a name, but both calls build NewStatementObj(NewPlaceholderObj()). A paste over a selected part therefore only ever replaces an empty slot. Replacing an expression that already exists is probably a different path in the paste and in its undo, and it is the one the word "over" in the opening comment suggests. I make the second row hold NewNameObj("x"), which is what the comment has claimed all along.

Changing the row is not enough, because Select reads only the child at FirstProp(root). The second row would be present but never selected, and the name would never be pasted over. The input also needs a way to pick the row. Bit 0x40 becomes free as soon as the stray argument goes, so it is the obvious choice: clear means the placeholder's row and set means the name's row.

I considered widening the modulus in Select from 3 to 5, so that each combination of row and selection had its own value. That would change what almost every existing first byte selects, and any saved inputs would lose their meaning. With bit 0x40, the expression where % 3 stays as it is, and a byte with that bit clear selects exactly what it selects today. The only bytes that change meaning are those that used to steer the argument the function does not accept.

Two inputs show the difference. Take a first byte of 0x41, followed by "abc". Bits 0x80 and 0x20 are clear, so the bytes are offered as text and no comment is edited, and 65 % 3 is 2, which selects the expression. By the present logic, leaving the build failure aside, that is the placeholder in the first row. With the new logic bit 0x40 picks the second row, so the text goes over the name x. A first byte of 0x02 also gives 2, but it has the bit clear, so it still selects the placeholder.

The row selection gains a case as well. A first byte of 0x40 gives 64 % 3, which is 1, so a whole row is selected. The index used to be FirstProp(root), which is 2 for a notebook root, and the paste landed between the two rows. Now the index is 3, the last row, so the paste goes to the end of the notebook. When the modulus gives 0, nothing is selected and bit 0x40 has no effect.

Select still returns early when the root has too few children, but the comparison now uses the index of the chosen row. With both rows appended, the root has a child at 2 and another at 3, so neither choice is out of range. I keep the row numbers and the function that appends the rows next to each other as PLACEHOLDER_ROW, NAME_ROW and AppendStartRows. The order of the rows and the meaning of the bit are then read in one place, which makes it harder for a comment and the code to drift apart again.

An undeclared name in a notebook could lead the program to ask whether to declare it. The fuzz targets answer every dialog as cancelled, and the comment on that provider says that no name is declared, so the name row should not stop a run. An input of one byte is also covered: the text is then empty, the check still expects one of the four kinds, and an empty text must not report an address.

Finally, the opening comment needs rewriting, because it lists the destinations without saying which bits choose them. I spell out the three bits and the modulus, so that someone reading a failing input can decode its first byte by hand. The checks that matter from now on are the documented answer for any text and a paste that survives over either row's expression and after either row. I add no expectation about what the paste leaves in the notebook, since a refused paste is also a valid outcome.

@@ -1,12 +1,20 @@
-// Fuzz target for pasting another program's clipboard data into a notebook. The first byte
-// chooses what the bytes are offered as (text or expression code) and where they go: into a
-// fresh statement, over a selected part, after a selected row of a two-row notebook, or into
-// a comment being edited.
+// Fuzz target for pasting another program's clipboard data into a two-row notebook, whose
+// first row is a statement still to be filled in and whose second row states a name. The
+// first byte of the input chooses how the remaining bytes are pasted:
+//   bit 0x80   they are offered as expression code, otherwise as text;
+//   bit 0x40   the selection is made in the second row, otherwise in the first;
+//   bit 0x20   they go into a comment being edited;
+//   value % 3  0 selects nothing, so that the paste makes a fresh statement; 1 selects the
+//              row, so that the paste goes after it; 2 selects the row's expression, so
+//              that the paste goes over it.
+// The bytes are also sorted as plain text, and the answer must be one that
+// notebook/text_syntax.h documents.
 // Every input must paste or stop with a program error, never crash, hang or leak; Undo must
 // then take the paste away, Redo bring it back and Undo take it away again, without crashing.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,15 +67,45 @@
     bool asCode = false;
 };
 
-// Nothing, the first row or the first row's expression selected.
+// Sorts the text and aborts on an answer that is not documented: the kind is one of four,
+// and an address is reported only for a text that holds "://".
+void CheckTextSyntax(const std::string& text) {
+    const qv::TextSyntax syntax = qv::GuessTextSyntax(text);
+    switch (syntax.kind) {
+    case 'j':
+    case 'n':
+    case 't':
+    case 0:
+        break;
+    default:
+        std::abort();
+    }
+    if (syntax.hasAddress && text.find("://") == std::string::npos) {
+        std::abort();
+    }
+}
+
+// The places of the two statement rows, counted from the notebook's first row.
+constexpr int32_t PLACEHOLDER_ROW = 0;
+constexpr int32_t NAME_ROW = 1;
+
+// Appends the two statement rows in the order of their places: a placeholder and a name.
+void AppendStartRows(qv::MathObj root) {
+    qv::AppendRow(qv::NewStatementObj(qv::NewPlaceholderObj()), root);
+    qv::AppendRow(qv::NewStatementObj(qv::NewNameObj("x")), root);
+}
+
+// Nothing, one row or that row's expression selected; bit 0x40 of `where` takes the name's
+// row instead of the placeholder's.
 void Select(uint8_t where, qv::Notebook& notebook) {
     qv::UnselectAll();
     qv::MathObj root = notebook.root;
-    const int32_t first = qv::FirstProp(root);
-    if (qv::SubObjCount(root) <= first) {
+    const int32_t place = (where & 0x40U) != 0 ? NAME_ROW : PLACEHOLDER_ROW;
+    const int32_t index = qv::FirstProp(root) + place;
+    if (qv::SubObjCount(root) <= index) {
         return;
     }
-    qv::MathObj row = qv::GetSubObj(root, first);
+    qv::MathObj row = qv::GetSubObj(root, index);
     switch (where % 3) {
     case 1:
         qv::SelectObj(row, qv::SEL_WHOLE);
@@ -96,13 +134,11 @@
     }
     clipboard.asCode = (data[0] & 0x80U) != 0;
     clipboard.bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    (void)qv::GuessTextSyntax(clipboard.bytes, (data[0] & 0x40U) != 0 ? 'j' : 'r');
+    CheckTextSyntax(clipboard.bytes);
     qv::ClearCurrentNotebook();
     auto notebook = std::make_unique<qv::Notebook>();
     notebook->makeCurrent();
-    // Two statement rows: a placeholder and a name.
-    qv::AppendRow(qv::NewStatementObj(qv::NewPlaceholderObj()), notebook->root);
-    qv::AppendRow(qv::NewStatementObj(qv::NewPlaceholderObj()), notebook->root);
+    AppendStartRows(notebook->root);
     qv::UndoReset();
     Select(data[0], *notebook);
     // The other paste path: into a comment being edited.
